In the conventional AS 4678 analysis, the thrust and weight on the block are a row of loose locals. Overturning and bearing each spell out the lever arms and the resisting moment for themselves, although the two sets differ only in the point the moments are taken about. A correction to one set can miss the other, and the two checks would then disagree without any sign of it.

State the block's forces once and the resisting moment once, for any point of the base. The calculation lines must keep their equation numbers, order and values, and the CDR results must not change.

The conventional analysis treats the wall as one rigid block and puts the same forces through three checks. The sliding part works out the retained soil's thrust as pqH and psH, their sum pbH, the vertical counterparts pqV and psV with their sum pVa, the block's weight puV, and the total pV. Overturning and bearing then pick these names up again much further down. They are a single set of forces, but nothing in the code says so.

The larger problem is the moments. Overturning computes xuV, xsV and xqV, multiplies the weight by its arm into muvR, and combines everything into W.Mr. Bearing computes xuvbc, then muvrbc, then xsvbc and xqvbc, and combines everything into mrbc. The two groups are the same statics. The only difference is that each overturning arm ends in `- d / 6`, because overturning takes moments about a point d/6 from the toe, while bearing takes them about the toe itself.

That duplication is easy to miss, because the terms are not written in the same order. The overturning arm of the weight is `tanw * W.Ht / 2 + d / 2 - d / 6`, while the bearing one is `d / 2 + tanw * W.Ht / 2`. Someone comparing the two has to rearrange the terms before seeing that they agree. If the effect of the batter on one arm were ever corrected, nothing would point to the second copy, and CDRot and CDRbc would rest on different geometry.

I therefore want two small pieces local to this file. The first, TBlockForces, holds the five independent forces and derives the sums from them; ForcesOnBlock fills it from the working values, the earth pressure coefficient, the depth and the composite unit weight. The second, TResistance, holds the three arms, the moment of the weight and the factored resisting moment; ResistanceAbout fills it for a given distance of the pivot behind the toe. Overturning asks for d / 6 and bearing asks for 0.

The alternative I considered is a pair of private member functions on TAS4678Analysis. That would widen the class declaration for something only this analysis needs, and the class already has BaseSliding, Overturning and Bearing members, which take a length L0 and probably serve the reinforced wall. Free functions in an unnamed namespace avoid that confusion. They can still read the working values, because TWork is a public nested type of the engine. AddCalc is private, so recording stays in the member function, which also keeps the order of the calculation lines easy to read there.

Another option is to derive the bearing moment from the overturning one by adding the total vertical force times d/6 and the reduction factor. It is correct in exact arithmetic, but it rounds differently, and it hides the arms that both sets of calculation lines have to record. Evaluating the same function at two pivots is clearer and gives every recorded number directly.

Rounding deserves care, since the recorded values should not move. In ResistanceAbout the product of the batter's tangent and the height is formed first and then divided by 2 or 3, which is how `tanw * W.Ht / 2` already evaluates. The pivot is subtracted last, as `- d / 6` is now, and subtracting 0 leaves a number as it was. Swapping the two operands of one addition in the weight's arm has no effect either. The resisting moment keeps its order of surcharge, weight and soil, followed by the factor phieta. A compiler allowed to fuse multiplications and additions could still differ in the last bit, so a comparison should use a tight tolerance instead of exact equality.

The sums follow the same rule. Vertical() adds the two vertical thrust parts first and then the weight, which matches pVa + puV. I keep pbH and pV as locals, because the friction term, the sliding ratio, the no-load test, the eccentricity and the ratio rhv all use them. Replacing them there would only lengthen those lines without removing any repetition.

The overturning moment W.Mo does not belong in the shared function. Its arms, yqh and ysh, are heights above the base, so they are the same for every pivot on the base, and the eccentricity line already uses the single W.Mo together with the moment about the toe. It only changes to read the horizontal parts from the forces. W.Mr keeps receiving the moment about d/6, not the one about the toe, so the working value that remains after the analysis has the same meaning as before.

A worked example shows the equivalence. Take d = 0.6, W.Ht = 1.2 and a batter whose tangent is 0.1, so the top leans back 0.12. The present overturning lines give xuV = 0.26, xsV = 0.54 and xqV = 0.56, and the present bearing lines give 0.36, 0.64 and 0.66. With a pivot of 0.1 the new function gives the first three numbers, and with a pivot of 0 it gives the other three.

Now let the weight be 16, the vertical surcharge part 1, the vertical soil part 2 and phieta 1. Today W.Mr is 0.56 + 4.16 + 1.08 = 5.80, and mrbc is 0.66 + 5.76 + 1.28 = 7.70. The new code computes the same two sums. Their difference of 1.90 is the total vertical force of 19 times 0.1, as statics requires when only the pivot moves, and that relation is now guaranteed by having one formula.

The edge cases pass through without special treatment. With no dead or live surcharge both q parts are 0, but their arm is still computed and recorded, as it is now. With no batter the lean is 0 and the arms reduce to d/2 and d less the pivot. The no-load test still sees the same pV and pbH, so a wall with nothing pushing and nothing bearing still gets an eccentricity of 0. A NaN in an input carries through the same sums and products as today, since the new functions contain no comparison that could drop it.

The local tanw goes away, because the lean is worked out inside ResistanceAbout. W.omega only has to be set by then. Likewise, ForcesOnBlock reads W.delta_r, which is assigned near the top of the analysis, well before the sliding section asks for the forces. I pass the working values by const reference, so neither function can alter them.

A test should analyse a battered wall with both surcharge and soil thrust, with detailed calculations on, and compare lines 10 to 17 for the forces, 23 to 27 for the moments about d/6 and 39 to 43 for those about the toe. It should also assert that each toe arm exceeds its overturning counterpart by d/6, and that line 43 less line 27 equals the total vertical force times d/6 and phieta. A second case without surcharge and one with a concrete section would cover the zero force parts and the composite weight.

@@ -15,10 +15,58 @@
 
 namespace kelto {
 
+namespace {
+
+using TWork = TAS4678Analysis::TWork;
+
+// The factored forces on the block, per length of wall: the retained soil's
+// thrust from the surcharge (q) and from the soil's weight (s), each with a
+// horizontal and a vertical part, and the block's own weight (u).
+struct TBlockForces {
+    double qH, sH, qV, sV, uV;
+
+    double ThrustH() const { return qH + sH; }
+    double ThrustV() const { return qV + sV; }
+    double Vertical() const { return ThrustV() + uV; }
+};
+
+TBlockForces ForcesOnBlock(const TWork& w, double karc, double d, double gammaComp) {
+    const double c = std::cos(w.delta_r - w.omega);
+    const double t = std::tan(w.delta_r - w.omega);
+    TBlockForces f{};
+    f.qH = c * (w.FacGdo * w.qd + w.FacGlo * w.ql) * karc * w.Ht;
+    f.sH = c * w.Ht * w.Ht * w.FacGdo * w.gamma_r * karc / 2;
+    f.qV = t * f.qH;
+    f.sV = t * f.sH;
+    f.uV = d * w.FacGdr * w.Ht * gammaComp;
+    return f;
+}
+
+// The lever arms of the vertical forces about one point of the base, the
+// moment of the block's weight and the factored moment of them all.
+struct TResistance {
+    double xu, xs, xq;
+    double mu, mr;
+};
+
+// The resistance about the point `pivot` behind the toe of a base d deep.
+TResistance ResistanceAbout(const TWork& w, const TBlockForces& f, double d, double pivot) {
+    // How far the batter sets the top of the block back from its base.
+    const double lean = std::tan(w.omega) * w.Ht;
+    TResistance r{};
+    r.xu = d / 2 + lean / 2 - pivot;
+    r.xs = d + lean / 3 - pivot;
+    r.xq = d + lean / 2 - pivot;
+    r.mu = f.uV * r.xu;
+    r.mr = (f.qV * r.xq + r.mu + f.sV * r.xs) * w.phieta;
+    return r;
+}
+
+} // namespace
+
 void TAS4678Analysis::DoAnalyzeConventional(TWallPanel& apnl) {
     Initialize(apnl);
     TWallPanel& panel = *Panel();
-    const double tanw = std::tan(W.omega);
 
     W.delta_r = 2.0 / 3.0 * W.phi_rd;
     W.bext = W.bcon;
@@ -49,16 +97,9 @@
     }
 
     // Base sliding.
-    const double c = std::cos(W.delta_r - W.omega);
-    const double t = std::tan(W.delta_r - W.omega);
-    const double pqH = c * (W.FacGdo * W.qd + W.FacGlo * W.ql) * karc * W.Ht;
-    const double psH = c * W.Ht * W.Ht * W.FacGdo * W.gamma_r * karc / 2;
-    const double pbH = pqH + psH;
-    const double pqV = t * pqH;
-    const double psV = t * psH;
-    const double pVa = pqV + psV;
-    const double puV = d * W.FacGdr * W.Ht * gammaComp;
-    const double pV = pVa + puV;
+    const TBlockForces f = ForcesOnBlock(W, karc, d, gammaComp);
+    const double pbH = f.ThrustH();
+    const double pV = f.Vertical();
     const double pfr = std::tan(W.phi_dd) * pV * W.phieta;
     // Adhesion acts under the units only, not under the concrete.
     const double pba = W.cbase * W.Wu * W.phieta;
@@ -67,13 +108,13 @@
     const double passive = SRWGlobalData().PassivePressureOption() ? W.He * W.He * kpf / 2 * W.FacGdo * W.gamma_f : 0.0;
     const double psR = pfr + pba + passive;
     const double fsSl = CapacityOverDemand(psR, pbH);
-    AddCalc(15, pqH);
-    AddCalc(14, psH);
+    AddCalc(15, f.qH);
+    AddCalc(14, f.sH);
     AddCalc(10, pbH);
-    AddCalc(11, pqV);
-    AddCalc(12, psV);
-    AddCalc(13, pVa);
-    AddCalc(16, puV);
+    AddCalc(11, f.qV);
+    AddCalc(12, f.sV);
+    AddCalc(13, f.ThrustV());
+    AddCalc(16, f.uV);
     AddCalc(17, pV);
     AddCalc(18, pfr);
     AddCalc(19, pba);
@@ -85,34 +126,27 @@
     // Overturning, with the lever arms taken about the point d/6 from the toe.
     const double yqh = W.Ht / 2;
     const double ysh = W.Ht / 3;
-    W.Mo = pqH * yqh + psH * ysh;
-    const double xuV = tanw * W.Ht / 2 + d / 2 - d / 6;
-    const double xsV = d + tanw * W.Ht / 3 - d / 6;
-    const double xqV = d + tanw * W.Ht / 2 - d / 6;
-    const double muvR = puV * xuV;
-    W.Mr = (pqV * xqV + muvR + psV * xsV) * W.phieta;
+    W.Mo = f.qH * yqh + f.sH * ysh;
+    const TResistance sixth = ResistanceAbout(W, f, d, d / 6);
+    W.Mr = sixth.mr;
     const double fsOt = CapacityOverDemand(W.Mr, W.Mo);
     AddCalc(28, yqh);
     AddCalc(29, ysh);
-    AddCalc(23, xuV);
-    AddCalc(24, muvR);
-    AddCalc(25, xsV);
-    AddCalc(26, xqV);
+    AddCalc(23, sixth.xu);
+    AddCalc(24, sixth.mu);
+    AddCalc(25, sixth.xs);
+    AddCalc(26, sixth.xq);
     AddCalc(30, W.Mo);
     AddCalc(27, W.Mr);
     AddCalc(31, fsOt);
     AddTestResult(at, "External", "CDRot", fsOt, false, -1, 0);
 
     // Bearing, with the lever arms taken about the toe.
-    const double xuvbc = d / 2 + tanw * W.Ht / 2;
-    const double muvrbc = puV * xuvbc;
-    const double xsvbc = d + tanw * W.Ht / 3;
-    const double xqvbc = d + tanw * W.Ht / 2;
-    const double mrbc = (pqV * xqvbc + muvrbc + psV * xsvbc) * W.phieta;
+    const TResistance toe = ResistanceAbout(W, f, d, 0.0);
     // Nothing pushing and nothing bearing is no load at all: no resultant,
     // so nothing eccentric and nothing inclined.
     const bool noLoad = pV <= 0 && pbH <= 0;
-    const double econ = noLoad ? 0.0 : ZeroWhenNegative(d / 2 - (mrbc - W.Mo) / pV);
+    const double econ = noLoad ? 0.0 : ZeroWhenNegative(d / 2 - (toe.mr - W.Mo) / pV);
     const double rhv = noLoad ? 0.0 : pbH / pV;
     // A resultant outside the unit's base leaves it no width to bear on,
     // and the pad spreads none: both widths are 0, there is no capacity and
@@ -133,11 +167,11 @@
                                                  W.Ngamma * W.gamma_f * bGamma / 2 * i.zg) *
                                                 W.phieta * lb);
     const double fsBc = noLoad ? std::numeric_limits<double>::infinity() : noWidth ? 0.0 : pVcap / pV;
-    AddCalc(39, xuvbc);
-    AddCalc(40, muvrbc);
-    AddCalc(41, xsvbc);
-    AddCalc(42, xqvbc);
-    AddCalc(43, mrbc);
+    AddCalc(39, toe.xu);
+    AddCalc(40, toe.mu);
+    AddCalc(41, toe.xs);
+    AddCalc(42, toe.xq);
+    AddCalc(43, toe.mr);
     AddCalc(32, b);
     AddCalc(33, rhv);
     AddCalc(34, econ);
